The Details dialog shows which files of a batch failed, came out with warnings, were written as frames or were replaced, but offers no direct way to keep that list. Once it and the Convert dialog are closed, the user has to have copied the text by hand. After a large batch, people want to work through the problem files later or pass the list on. Let the user save the list to a text file from that dialog, together with the batch counts and arranged by kind of result, and say so when the file cannot be written. The list on screen must stay exactly as it is.

The button box of `ShowFailureList` holds only `QDialogButtonBox::Ok`, so the one thing the dialog offers is to close it. The text comes from `FailureListText` and sits in a `QPlainTextEdit`, from which a user can select and copy lines. That is the only way to keep them, and it has to be done before both this dialog and the Convert dialog are gone.

Copying by hand also loses part of the information. The batch counts stand above the list as a separate line and are not part of the list's text. A pasted list therefore does not say how many files the batch had, or how many of them were converted without trouble. For two failures among ten files or two among ten thousand, the copied lines look the same.

So I want a save button in this dialog that writes a file which makes sense when read away from the window. The file starts with the result of `BatchCountsText`, and then each kind of result gets its own paragraph. Three of the kinds already have a summary sentence, from `FailureSummary`, `WarningSummary` and `ReplacedSummary`, and these serve well as headings. The frame files have no such sentence, and I leave their paragraph without a heading rather than invent a new text that would need translating.

The present `FailureListText` builds all its lines in four loops over `failures`, `warnings`, `framed` and `replaced`, and puts them into one `QStringList`. Once the lines are joined, nothing tells where one kind ends and the next begins. Writing the same four loops a second time for the saved file would work today, but the two would drift apart as soon as someone changed a separator in one of them. I prefer a single place that knows the kinds, their order and how each line is worded.

That place is `ListGroups`, which returns a small vector of `ListGroup` values, each with a heading and its lines. The four loops differ only in the vector they walk, the text between path and reason, and how the reason becomes a `QString`. `EntryLines` takes exactly these three things. The conversion has to stay a parameter, because failures and warnings go through `QString::fromStdString`, the frame names go through `FromLocalPath`, and the replaced entries pass through `ReplacedText` first.

`FailureListText` then appends the lines of every group and joins them with a newline, as it does now. The text on screen must not change by a character, because the front-end parity test uses this function's result. The order of the groups is the order of the old loops, and the separators are the same: `": "`, `": warning: "`, `": -> "` and `": "` again. A kind without entries contributes an empty list, just as its loop contributes nothing today, so an empty report still gives an empty string.

Take a batch of ten files with one output each. `/in/a.png` and `/in/b.png` fail with the reason `unreadable`, and `/in/c.jpg` is converted with the warning `short data`. `FailureListText` gives three lines today: `/in/a.png: unreadable`, `/in/b.png: unreadable` and `/in/c.jpg: warning: short data`. With the groups it gives the same three lines, with no heading among them. The saved file has the counts line, a blank line, "2 of 10 files could not be converted.", the two failure lines, another blank line, "1 of 10 files were converted with warnings." and the warning line.

A second case is a report whose only entry is a framed one, with `/in/d.gif` as input and `out/d-0.jpg … out/d-5.jpg (6 frames)` as reason. The screen shows `/in/d.gif: -> out/d-0.jpg … out/d-5.jpg (6 frames)` before and after. The saved file holds the counts, a blank line and that same line. `SavedListText` skips groups without lines, so no sentence such as "0 of 10 files" appears, although `ListGroups` makes the headings for the empty groups too. Building three short strings that go unused costs nothing that matters here.

For choosing the file I use `PromptFileNames` with `FileDialogKind::Save`, which the settings-file commands share, so the dialog opens in the folder the last one ended in. An empty filter means "All Files" there, and that suits a plain text file. I keep the name exactly as the user gives it. Appending `.txt` afterwards could lead to a file that the dialog never asked about, and the existing contents of that file would then be replaced without a question.

The writing goes through `QSaveFile` instead of `QFile`. If the disk fills up halfway, a plain file would be left truncated, and an earlier list under that name would be lost. `QSaveFile` normally writes beside the target and puts the result in place only on `commit`. I check `open`, the number of bytes written and `commit` together, because the user's question is the same in all three cases: was the list saved or not? The text is written as UTF-8, so translated headings and non-ASCII file names survive.

When any of those steps fails, the user gets a message box with `IDS_SAVE_FAILED` and the path. `ShownText` has a form that puts an argument into the translated text, and this entry probably carries a `%s` for the file name, like the load message does. The message box has the details dialog as its parent, so it appears above the list, and the list stays open for another try with a different folder. A cancelled file dialog simply returns without a message.

The role of the button matters. Qt's standard `Save` button has the accept role, and the box's `accepted` signal is connected to `QDialog::accept`, so pressing it would close the dialog as well. I add the button with `ActionRole` and connect its own `clicked` signal, which leaves the dialog open. I also turn off `autoDefault`, so that moving the focus to it does not make it the default button. Its label is the `IDS_SAVE_AS` text with an ellipsis, which avoids a new string; that text is also the title of the file dialog it opens.

The lambda on `clicked` captures the dialog and the report by reference. Both live until `ShowFailureList` returns, because the dialog runs modally inside that function, and the connection goes away with the dialog. `ShowFailureList` keeps its signature, and a call with a null parent works as before, since the new message box and file dialog use the local dialog as parent and never the caller's widget.

Tests should first pin `FailureListText` for a report with one entry of each kind, comparing the whole string, since the shared groups are where a mistake would be easy to miss. A second test should open the dialog, press `saveList`, choose a path in a temporary folder and compare the file with the expected counts, headings and lines, including a non-ASCII path. Further cases are a cancelled file dialog, which must write nothing, and a folder without write permission, which must bring up the message and leave the dialog open.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/batch/ResultText.h"
 #include "resources/Strings.h"
@@ -59,6 +62,59 @@
     return ShownText(id);
 }
 
+// One kind of result in the Details list: the line that sums it up and one line per file.
+struct ListGroup {
+    QString heading;  // empty: the kind has no summary line
+    QStringList lines;
+};
+
+// One line per entry: the input's path, the separator and the reason as `words` puts it.
+template <typename Words>
+QStringList EntryLines(const std::vector<FileFailure>& entries, const QString& separator,
+                       Words words) {
+    QStringList lines;
+    for (const FileFailure& entry : entries) {
+        lines << FromLocalPath(entry.inputPath) + separator + words(entry.reason);
+    }
+    return lines;
+}
+
+// Every kind of result, in the order of the Details list; a kind without files has no lines.
+std::vector<ListGroup> ListGroups(const BatchReport& report) {
+    const auto replacedWords = [](const std::string& laterInput) {
+        return FromLocalPath(ReplacedText(laterInput));
+    };
+    return {
+        {FailureSummary(report),
+         EntryLines(report.failures, QStringLiteral(": "), QString::fromStdString)},
+        // As the tool says it: converted, with the warning after the file.
+        {WarningSummary(report),
+         EntryLines(report.warnings, QStringLiteral(": warning: "), QString::fromStdString)},
+        // As the tool names them: the frame files written, then the outputs written over.
+        {QString(), EntryLines(report.framed, QStringLiteral(": -> "), FromLocalPath)},
+        {ReplacedSummary(report),
+         EntryLines(report.replaced, QStringLiteral(": "), replacedWords)},
+    };
+}
+
+// The list as a file holds it: the counts first, then each kind that has files as a paragraph
+// under its summary line, so that it can be read without the window.
+QString SavedListText(const BatchReport& report) {
+    const QLatin1Char newline('\n');
+    QString text = BatchCountsText(report) + newline;
+    for (const ListGroup& group : ListGroups(report)) {
+        if (group.lines.isEmpty()) {
+            continue;
+        }
+        text += newline;
+        if (!group.heading.isEmpty()) {
+            text += group.heading + newline;
+        }
+        text += group.lines.join(newline) + newline;
+    }
+    return text;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, QRect rect, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -94,6 +150,22 @@
     SendDesktopNotification(summary, body);
 }
 
+// Asks for a file and writes the list to it, or says that it could not be written. A file
+// already there is replaced only once the whole list has been written.
+void SaveFailureList(QWidget* parent, const BatchReport& report) {
+    std::vector<std::string> paths;
+    if (!PromptFileNames(parent, paths, IDS_SAVE_AS, FileDialogKind::Save, std::string()) ||
+        paths.empty()) {
+        return;
+    }
+    const QString path = FromLocalPath(paths.front());
+    const QByteArray bytes = SavedListText(report).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessageBox(parent, ShownText(IDS_SAVE_FAILED, path));
+    }
+}
+
 }  // namespace
 
 QString FailureSummary(const BatchReport& report) {
@@ -151,23 +223,8 @@
 
 QString FailureListText(const BatchReport& report) {
     QStringList lines;
-    for (const FileFailure& failure : report.failures) {
-        lines << FromLocalPath(failure.inputPath) + QStringLiteral(": ") +
-                     QString::fromStdString(failure.reason);
-    }
-    // As the tool says it: converted, with the warning after the file.
-    for (const FileFailure& warned : report.warnings) {
-        lines << FromLocalPath(warned.inputPath) + QStringLiteral(": warning: ") +
-                     QString::fromStdString(warned.reason);
-    }
-    // As the tool names them: the frame files written, then the outputs written over.
-    for (const FileFailure& framed : report.framed) {
-        lines << FromLocalPath(framed.inputPath) + QStringLiteral(": -> ") +
-                     FromLocalPath(framed.reason);
-    }
-    for (const FileFailure& replaced : report.replaced) {
-        lines << FromLocalPath(replaced.inputPath) + QStringLiteral(": ") +
-                     FromLocalPath(ReplacedText(replaced.reason));
+    for (const ListGroup& group : ListGroups(report)) {
+        lines << group.lines;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -185,6 +242,13 @@
     list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // Not the standard Save button: that one would accept, and so close, the dialog.
+    QPushButton* save = buttons->addButton(Text(IDS_SAVE_AS) + QStringLiteral("..."),
+                                           QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveList"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { SaveFailureList(&dialog, report); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
